Level listeners on StartEvent and EndEvent miss a level boundary when analytics fails. If the forward to a live EventManager throws in StartLevel, LevelWin, LevelLose or GameOver, the list is not raised, so game code that relies on the boundary stays in the wrong state because of a reporting problem. We want these four operations to notify their listeners even when the forward throws, still after the forward. The caller must still receive the forward's exception afterwards. If a listener throws as well, the caller gets the listener's exception instead.

StartLevel, LevelWin, LevelLose and GameOver each do two jobs in sequence: they forward the event to EventManager if live() is true, and then they raise StartEvent or EndEvent. The raise is outside the live() check, so a missing manager does not silence the level listeners. A manager that throws does silence them, because the exception leaves the function before the raise is reached. The comment above StartLevel admits as much when it says that an exception from the forward would skip it.

That exception is a realistic case. EventManager's event operations raise the live instance's own callback list, and CallbackList does not catch what a subscriber throws. One faulty subscriber on the analytics side can therefore stop StartEvent's listeners from hearing that a level has begun. The dependency is the wrong way round, since the level boundary is a fact about the game and analytics only observes it.

The sequence is the same in all four operations, so I put it in one template in the anonymous namespace, forwardThenRaise. It takes the forward as a callable and the list to raise as a const reference, which is enough because raise() is a const member. If live() is true, it runs the callable inside a try block and keeps anything thrown in a std::exception_ptr. It then raises the list, and finally rethrows the stored exception if there is one. Writing the try block out four times would work too, but then the ordering rule would have to be kept correct in four places.

I considered some shorter routes. Raising the list before the forward would also guarantee delivery, but it would reverse the order that listeners get today, where the analytics event has already been handed over when they run. Catching the exception and dropping it would hide a failure that callers currently receive, so I rethrow it. A guard object that raises the list in its destructor looks neat, but raise() can throw, and an exception that escapes a destructor terminates the program by default.

Take a live manager whose forward throws std::runtime_error("boom"), with one game listener on StartEvent, and a call to StartLevel("level1", "Normal"). With the present lines the listener runs zero times and the caller receives "boom". With the new lines the listener runs once and the caller then receives the same "boom". If the forward does not throw, the listener runs once after it and the call returns normally, under both versions. With Instance equal to nullptr, the forward is skipped and the listener runs once, again under both versions.

The awkward case is two failures in one call. Suppose the forward in LevelWin throws "boom" and a listener on EndEvent then throws "bad listener". Today the caller gets "boom" and the listener is never called. With the new lines boundary.raise() throws before the rethrow is reached, so "bad listener" goes to the caller and the stored "boom" is discarded. Only one exception can propagate, and letting the listener's through keeps the rule that a subscriber's failure reaches whoever caused the raise. It also means that listeners later in the list are still skipped after a listener throws, which is how raise() already behaves.

The lambdas capture name and LevelMode by reference. That is safe because forwardThenRaise calls them before it returns and stores nothing except the exception. GameOver keeps raising EndEvent, so a loss followed by a game over still notifies its subscribers twice, and the comment above it remains true. The comment above StartLevel becomes false, so its explanation moves to the helper in corrected form, and the comment at the top of the file gains a sentence about a forward that throws. The only new include is the standard <exception> header.

A test should install a live manager with a throwing subscriber on the matching event list. For each of the four operations it should check that the boundary listener ran exactly once and that the original exception reached the caller. A second case should let both sides throw and expect the listener's exception. A third should record the order of calls, so that the boundary listener is seen to run after the forward.

@@ -1,9 +1,13 @@
 /*
  * Passes game events on to EventManager while an instance of it exists, and signals level
  * boundaries through two callback lists. The check is made afresh on each call and nothing is
- * queued, so events reported before the manager appears are not sent later.
+ * queued, so events reported before the manager appears are not sent later. A forward that throws
+ * does not hold back a level boundary: the list is still raised, then the exception goes on to
+ * the caller.
  */
 #include "analytics/SafeAnalytics.h"
+
+#include <exception>
 
 #include "analytics/EventManager.h"
 
@@ -18,6 +22,24 @@
 // Tests the instance pointer only; the forwards themselves are static calls.
 bool live() { return VoAnalytics::EventManager::Instance != nullptr; }
 
+// Runs the forward if a manager is live, then raises the level boundary. The raise stands outside
+// the check, so level listeners run without a manager too, and also after a forward that threw;
+// the forward's exception is rethrown once they have run. If a listener throws as well, its
+// exception reaches the caller and the forward's is dropped.
+template <class Forward>
+void forwardThenRaise(Forward forward, const EmptyEventType& boundary) {
+    std::exception_ptr failure;
+    if (live()) {
+        try {
+            forward();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    boundary.raise();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Subscribing in the constructor puts this entry in before outside code can reach the list.
@@ -31,28 +53,22 @@
     if (live()) EventManager::ButtonClick(name);
 }
 
-// The raise stands outside the check, so level listeners run without a manager too. An exception
-// from the forward would skip it.
 void SafeAnalytics::StartLevel(const Text& name, const Text& LevelMode) {
-    if (live()) EventManager::StartLevel(name, LevelMode);
-    StartEvent.raise();
+    forwardThenRaise([&] { EventManager::StartLevel(name, LevelMode); }, StartEvent);
 }
 
 void SafeAnalytics::LevelWin(const Text& name, const Text& LevelMode) {
-    if (live()) EventManager::LevelWin(name, LevelMode);
-    EndEvent.raise();
+    forwardThenRaise([&] { EventManager::LevelWin(name, LevelMode); }, EndEvent);
 }
 
 void SafeAnalytics::LevelLose(const Text& name, const Text& LevelMode) {
-    if (live()) EventManager::LevelLose(name, LevelMode);
-    EndEvent.raise();
+    forwardThenRaise([&] { EventManager::LevelLose(name, LevelMode); }, EndEvent);
 }
 
 // Raises the same list as LevelLose, so code that reports a loss and then a game over notifies
 // EndEvent's subscribers twice.
 void SafeAnalytics::GameOver(const Text& LevelMode) {
-    if (live()) EventManager::GameOver(LevelMode);
-    EndEvent.raise();
+    forwardThenRaise([&] { EventManager::GameOver(LevelMode); }, EndEvent);
 }
 
 void SafeAnalytics::LootAppend(const Text& name, std::int32_t volume) {
